When a paste, a document template or an order delivery cannot take over many rows, the user is poorly served. Paste and template put every refused row into one message box, which can outgrow the screen. A delivery opens a separate box for each row whose extra data could not be copied.

Give each of these commands one readable message. Up to fifteen rows are all named. Beyond that, the first fifteen appear with the number left out, and the complete list goes to a text file in the exchange folder, whose path the message shows. No refused row may be lost if that file cannot be written.

Three commands in this file tell the user about rows that did not go through, and none of them limits what it shows. IncollaClick starts from "Righe non incollate:" and appends every entry of esito.Errori on its own line. TemplateDocClick does the same with rifiutate under "Righe del modello non inserite:". ConsegnaOrdini loops over erroriAgg and calls Avvisa once per entry, so the user has to dismiss as many boxes as there are errors.

With one or two refused rows this is fine. The trouble starts with a large source document in which the same cause probably hits many rows, for example items that cannot be resolved. If 40 rows are refused in a paste, the present loop builds a text of 41 lines, the title plus 40 entries. I expect a plain warning box of that height to run past the edge of a normal screen and possibly hide its own button, though the exact behaviour depends on how Avvisa draws it.

The delivery has the opposite shape and is just as awkward. Four entries in erroriAgg give four boxes in a row, each with "Dati aggiuntivi della riga non copiati" and one error. The user has to remember the earlier ones while closing the later ones, because no box shows them together.

I want one rule for the three commands, so I write a single function, MessaggioRighe, that turns a title and a list of rows into the text for Avvisa. Up to RIGHE_IN_MESSAGGIO entries, which I set at 15, it returns the title followed by every entry on its own line. That is exactly what the paste and template loops build now, so short lists keep their wording there.

Above 15 entries, simply cutting the list would be the easy choice, but it would throw away information the user needs. The refused rows have to be entered by hand or corrected at their source, and the message is where these commands name them. So the complete list goes to a text file first, and the message is shortened only when that file really exists. It then shows the first 15 entries, how many are left out, the total and the path.

For the paste of 40 refused rows, the new text has the title, 15 entries, "... e altre 25 righe", "Elenco completo (40 righe) in:" and the path, so 19 lines instead of 41. With 16 refused rows the remainder is one, and the line reads "... e un'altra riga", because the plural would be wrong there. With exactly 15 the comparison is strictly greater than, so no file is written and all 15 are shown.

The failure case decides the order of the steps. ScriviElencoRighe returns an empty path when the folder cannot be created, when the stream is in error after it is closed, or when an exception is thrown on the way. MessaggioRighe treats an empty path as a reason to show everything, so the 40 rows then give the same 41 lines as today. A tall box is unpleasant, but a shortened list without its file would be worse. I check the stream after close and not just after opening it, because a full disk may only show up when the buffer is flushed.

For the location I reuse the folder that InviaPerMail already picks for its PDF: amb_.ScambioDir when it is set, otherwise a folder of the program's own under the temporary directory. That choice is currently written inline in InviaPerMail. Writing it a second time would let the two drift apart, so I move it into CartellaDiScambio and have both callers use it. The mail gets the same folder text as before, including the rule that ScambioDir must already end with a separator.

One difference is that the list file cannot assume that the folder exists, particularly the one under the temporary directory. StampaPdfMail probably takes care of that for the PDF, but nothing does it for a plain stream. For that reason ScriviElencoRighe creates the parent folder of the file before opening it. I derive it from the full path, which avoids handing a path with a trailing separator to create_directories.

Each command has its own file name, and a new long list replaces the previous one from the same command. A name with a timestamp would keep them all, but it would also fill the exchange folder with files that nobody deletes. The price is that two workstations sharing one ScambioDir can overwrite each other's list. To make such a mix-up recognisable, the file opens with the document's number, its ALFADOC when there is one, and the customer's id. A document numbered 12 with ALFADOC "A" for customer 345 gives "Documento n. 12/A, cliente 345". On a document still being inserted the number is probably provisional, which is good enough for recognising the list.

In ConsegnaOrdini I keep the present title when there is exactly one error, so that case reads as it does now, character for character. With two or more, the title becomes "Dati aggiuntivi delle righe non copiati:" and the entries follow below it. Four errors therefore give one box of five lines in place of four boxes. The message still comes after IncollaRighe and before the destination is handled, so the order of the warnings in a delivery does not move.

I considered a scrolling window or a grid for the refused rows. It would be nicer to read, but it needs a new window class and its layout, which is a lot for a list that is usually short. A file can also be kept open beside the editor while the rows are corrected, which a modal box does not allow. Merging equal error texts into one line with a count was another option, but it would alter short messages that are fine today and could hide which rows are concerned.

The functions go into an unnamed namespace, because they need nothing from the window beyond the head and the folder, both of which are passed in. The class comment gains a sentence on how refused rows are told, since it describes how errors are reported. The comment in InviaPerMail about joining folder and name also has to change, because the separator is now handled in CartellaDiScambio.

Tests should pin the boundary first: 15 refused rows give a message that names all of them and leave no file, while 16 give 15 entries, the singular remainder line and a file holding all 16. A second test should point ScambioDir at a place where no folder can be created, and expect the full list in the message. For the delivery, one error should keep today's exact text, and several should produce a single warning that contains every one of them.

@@ -3,8 +3,12 @@
 #include "app/documents/windows/U_DocumentiAccompagnatori.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/U_GlobaliDB.h"
 #include "app/core/U_GlobaliZel.h"
@@ -32,13 +36,81 @@
 
 using namespace accompagnatori;
 
+namespace {
+
+// The most rows a message names one by one. A longer list is completed by a text file.
+constexpr std::size_t RIGHE_IN_MESSAGGIO = 15;
+
+// The folder for the files made for the user, as text to which a file name is simply joined.
+// ScambioDir must therefore already end with a separator; the temporary folder, used when
+// ScambioDir is empty, gets its own here.
+std::string CartellaDiScambio(const std::string& ScambioDir) {
+    if (!ScambioDir.empty()) return ScambioDir;
+    return (std::filesystem::temp_directory_path() / "zelvora-scambio").string() + "/";
+}
+
+// The first line of a list's file, which may be read long after the message was closed:
+// "Documento n. 12/A, cliente 345".
+std::string IntestazioneElenco(const rDOCMAST& testa) {
+    std::string numero = std::to_string(testa.NUMDOC());
+    const std::string alfa = zel::Trim(testa.ALFADOC());
+    if (!alfa.empty()) numero += "/" + alfa;
+    return "Documento n. " + numero + ", cliente " + std::to_string(testa.ID_CLI());
+}
+
+// Writes the complete list to a file of the exchange folder, replacing the one an earlier list
+// of the same command left there. Returns the file's path, empty when it could not be written.
+std::string ScriviElencoRighe(const std::string& titolo, const std::vector<std::string>& righe, const rDOCMAST& testa,
+                              const std::string& ScambioDir, const std::string& nomeFile) {
+    try {
+        const std::string percorso = CartellaDiScambio(ScambioDir) + nomeFile;
+        // The temporary folder may not have been used yet.
+        std::filesystem::create_directories(std::filesystem::path(percorso).parent_path());
+        std::ofstream f(percorso, std::ios::trunc);
+        f << IntestazioneElenco(testa) << "\n" << titolo << "\n";
+        for (const std::string& r : righe) f << r << "\n";
+        // Tested after the close, because a full disk may be noticed only when the buffer is
+        // written out.
+        f.close();
+        return f ? percorso : std::string();
+    } catch (const std::exception&) {
+        // Not told on its own: the message then names every row itself.
+        return "";
+    }
+}
+
+// The one message for the rows a command could not take over: the title and a line for each row.
+// Above RIGHE_IN_MESSAGGIO rows it names the first ones, how many are left out and the file with
+// the complete list. Without that file it names them all, so that no row is lost.
+std::string MessaggioRighe(const std::string& titolo, const std::vector<std::string>& righe, const rDOCMAST& testa,
+                           const std::string& ScambioDir, const std::string& nomeFile) {
+    std::string percorso;
+    if (righe.size() > RIGHE_IN_MESSAGGIO) percorso = ScriviElencoRighe(titolo, righe, testa, ScambioDir, nomeFile);
+    const std::size_t mostrate = percorso.empty() ? righe.size() : RIGHE_IN_MESSAGGIO;
+    std::string t = titolo;
+    for (std::size_t i = 0; i < mostrate; ++i) t += "\n" + righe[i];
+    if (mostrate < righe.size()) {
+        const std::size_t altre = righe.size() - mostrate;
+        if (altre == 1)
+            t += "\n... e un'altra riga";
+        else
+            t += "\n... e altre " + std::to_string(altre) + " righe";
+        t += "\nElenco completo (" + std::to_string(righe.size()) + " righe) in:\n" + percorso;
+    }
+    return t;
+}
+
+}  // namespace
+
 // Carries out the editor's button commands by acting on doc_, which holds the document's head,
 // rows and state, and then redrawing with Mostra. The state decides what a command may do:
 // browsing refuses paste and templates, while delivering orders needs a new document. Typed head
 // fields reach doc_ through LeggiTestata and the exit handlers, so these run before a save, a
 // paste or a template. Extra columns of pasted or delivered rows wait in aggIncollati_ until a
 // successful save writes them, and a cancel drops them. Database and service errors are mostly
-// caught in the handler and told with Avvisa.
+// caught in the handler and told with Avvisa. The rows that a paste, a template or a delivery could
+// not take over are told in one message each time, and a long list is completed by a text file
+// (MessaggioRighe).
 void TFDocumentiAccompagnatori::ControlloSerieClick() {
     if (TForm* f = CreaFinestraUnaVolta("TFControlloBuchi")) f->Show();
 }
@@ -227,12 +299,10 @@
     PulisciLinea();
     Mostra();
     // A paste can succeed in part: the rows that could be built are already in the document and
-    // shown, and the others are listed in a single message.
-    if (!esito.Errori.empty()) {
-        std::string t = "Righe non incollate:";
-        for (const std::string& e : esito.Errori) t += "\n" + e;
-        Avvisa(t);
-    }
+    // shown, and the others are listed in a single message, shortened when they are many.
+    if (!esito.Errori.empty())
+        Avvisa(MessaggioRighe("Righe non incollate:", esito.Errori, doc_.Testa(), amb_.ScambioDir,
+                              "righe-non-incollate.txt"));
 }
 
 void TFDocumentiAccompagnatori::OrdineClick() {
@@ -314,7 +384,13 @@
     // The rows are moved out here, so AggiuntiviDelleConsegne, which still reads them, has to come
     // first.
     doc_.IncollaRighe(std::move(righe));  // the head's packages follow the rows
-    for (const std::string& e : erroriAgg) Avvisa("Dati aggiuntivi della riga non copiati\n" + e);
+    // The delivery goes on without the columns that could not be copied. They are told together,
+    // in one message however many they are.
+    if (!erroriAgg.empty()) {
+        const std::string titolo = erroriAgg.size() == 1 ? "Dati aggiuntivi della riga non copiati"
+                                                         : "Dati aggiuntivi delle righe non copiati:";
+        Avvisa(MessaggioRighe(titolo, erroriAgg, doc_.Testa(), amb_.ScambioDir, "dati-aggiuntivi-non-copiati.txt"));
+    }
     if (const auto d = DestinazioneComune(c.Righe)) {
         doc_.ImpostaDestinazione(*d);
         // Cleared a second time so that these fields end up empty whatever ImpostaDestinazione has
@@ -350,11 +426,9 @@
         PulisciLinea();
         Mostra();
         if (!righe_.IsEmpty()) righe_.First();
-        if (!rifiutate.empty()) {
-            std::string t = "Righe del modello non inserite:";
-            for (const std::string& r : rifiutate) t += "\n" + r;
-            Avvisa(t);
-        }
+        if (!rifiutate.empty())
+            Avvisa(MessaggioRighe("Righe del modello non inserite:", rifiutate, doc_.Testa(), amb_.ScambioDir,
+                                  "righe-modello-non-inserite.txt"));
     });
     p->Show();
 }
@@ -466,11 +540,8 @@
         // keeps the slash.
         for (char& c : file)
             if (c == '/' || c == '\\') c = '-';
-        // Folder and file name are simply joined as text, so ScambioDir must already end with a
-        // separator; the temporary folder gets its own here.
-        const std::string cartella = amb_.ScambioDir.empty()
-                                         ? (std::filesystem::temp_directory_path() / "zelvora-scambio").string() + "/"
-                                         : amb_.ScambioDir;
+        // Folder and file name are simply joined as text; see CartellaDiScambio for the separator.
+        const std::string cartella = CartellaDiScambio(amb_.ScambioDir);
         // without its PDF the mail still opens: the user may attach the file by hand
         try {
             // pdf is assigned only if printing succeeds, so further down an empty pdf means that
